The formation checks in the crowd template tests repeat work that grows with the square of the formation size. For each pair of slots they fetch both offsets from the formation again, although the offsets do not change during the check. Reading the unit templates and building the saved crowd text also repeat work needlessly. Please make these tests do that work once, without weakening any check. A formation with slots too close together should still fail for each such pair, and the message should now name the two slots and their distance. The spacing rule itself should be covered by small cases with known distances.

The expensive part of the template test is the spacing check. For each formation it walks over each pair of slots and calls `info.SlotOffset(a)` and `info.SlotOffset(b)` inside the innermost loop. The comment above the loop already counts 435 pairs for thirty slots, so a single formation of that size costs 870 offset reads to learn thirty values. `info.SpawnPointCount()` also stands in both loop conditions, so it is evaluated again on every iteration.

Nothing moves while the loop runs, so those repeated reads return the same thirty values. I expect `SlotOffset` to go through the slot's transform, which makes it dearer than reading an element of an array, though I am inferring that from how formations are described rather than from its body. Even if it turns out to be cheap, fetching each value once is the natural shape for this check.

The total is worth working out. If the formations hold exactly one to thirty slots, the present loops make 8990 `SlotOffset` calls for one controller, and the test is run for two controllers. Reading each offset once brings that down to 465 calls per controller. Spare slots, which the test allows, raise both figures but widen the gap between them.

So I copy the offsets of a formation into a `std::vector<rs::Vector3>` with `ReadSlotOffsets` and let the pair comparison work on that vector. `ReadSlotOffsets` asks for the slot count once and reserves the vector to fit. The assertion that entry `i` has at least `i + 1` slots then uses the size of the vector. That is the same number as before, so the bound is unchanged and the assertion is still fatal.

The comparison itself moves into `FindClosePairs`, which returns the pairs that are too close. The loop currently sets up an `EXPECT_GT` for each pair, even though the expected answer for all of them is that nothing is wrong. With the new function the test only enters googletest when there is something to report, through one `ADD_FAILURE` for each returned pair. That keeps the present behaviour in which several bad pairs give several non-fatal failures, instead of stopping at the first one or merging them.

I considered sorting the slots along one axis and comparing only those that are near each other on it. That would cut the number of distances as well, but 435 distances over a small contiguous array are very little work, and a sweep is easier to get subtly wrong. The waste I can see is in the repeated accessor calls and the per-pair assertion, so I keep the plain double loop over pairs. I also decided against checking just the smallest distance of a formation, because the failure would then hide the other offending pairs.

The condition has to stay exactly as strict as `EXPECT_GT(distance, 0.7f)`. A pair passes today only if its distance is strictly greater than 0.7, so a distance equal to the limit fails. I write the test for a close pair as `!(distance > minDistance)` instead of `distance <= minDistance`. The two differ when the distance is not a number: `EXPECT_GT` fails for such a value, and the negated form reports it too, whereas `<=` would let it slip through under normal floating-point rules.

Take three slots at x = 0, 2 and 0.5 with equal y and z. The present loop makes six offset reads, finds distances of 2, 0.5 and 1.5, and fails for the middle one while printing only the formation index after the googletest comparison. The new code makes three reads and finds the same three distances. It returns one entry with `a` equal to 0, `b` equal to 2 and a distance of 0.5, and the failure text carries the index, both slot numbers and the distance. That tells whoever edits the content which two slots to move apart.

The limit becomes the constant `MIN_SLOT_DISTANCE` with the same value of 0.7, and the function takes the limit as an argument. The argument matters for testing the boundary. Squaring 0.7 and taking the root in single precision is an awkward thing to rest an equality on, while two points exactly 1 apart with a limit of 1 give an exact result. The small case therefore uses 1 and expects one reported pair, then uses 0.75 and expects none.

Since the check now lives in its own functions, a mistake there could make the content test pass silently: a function that always returned an empty list would look like perfect content. This is why I want cases with known layouts. One has four slots in which exactly two pairs are close, 0.5 and 0.25 apart, and it pins the order, the slot numbers and the distances. It would catch a pair that is skipped, counted twice or attributed to the wrong slots.

`ReadSlotOffsets` needs a case as well, because a wrong order there would put the wrong slot numbers into the failure text. The crowd fixture builds formations in code with slot `k` at x = k, so the third entry of such a crowd must give three offsets whose x values are 0, 1 and 2. Those slots are one metre apart, so the same case can also confirm that `FindClosePairs` reports nothing for them at the real limit. I start the crowd before reading it, so that its formations are certain to be filled in.

The loop over the unit templates has a smaller form of the same repetition. It calls `unit.Get()` three times for each unit: for the null check, for the errors and for the instantiation. I bind the result once as `unitTemplate` and use that in all three places. A `const auto&` binding is right whether `Get` returns a value or a reference, because a temporary bound that way lives until the end of the loop body. The checks and the `unit.path()` in their messages stay as they are.

The saved crowd text in the thirty-unit test is built by feeding the result of `CrowdList::Append` back into itself. `Append` takes its text by value, so passing `saved` as an lvalue copies the whole list so far on each of the 28 rounds. Passing `std::move(saved)` hands the buffer over instead. This is safe because the returned string is assigned to `saved` straight away, before anything reads it again. The resulting text is identical, still seven units of each of the four kinds. The move needs `<utility>`, which I include explicitly.

I do not add any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the content. What should be pinned is that the cheaper check still finds what the old one found, and the known layouts do that. The one visible difference for someone running the tests is the wording when a formation is wrong, which now names the pair instead of only the formation index.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -46,6 +47,39 @@
 // GoogleTest finds this by argument-dependent lookup and shows the path in place of raw bytes.
 void PrintTo(const TemplateCase& c, std::ostream* out) {
   *out << c.path;
+}
+
+// Slots of one formation stand further apart than this, in metres.
+constexpr float MIN_SLOT_DISTANCE = 0.7f;
+
+// Two slots of a formation that stand too close together, `a` before `b`.
+struct ClosePair {
+  size_t a;
+  size_t b;
+  float distance;
+};
+
+// The slot offsets of a formation in slot order, each read from the formation once: the spacing
+// check looks at every offset many times.
+std::vector<rs::Vector3> ReadSlotOffsets(const CrowdInfo& info) {
+  const int count = info.SpawnPointCount();
+  std::vector<rs::Vector3> offsets;
+  offsets.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) offsets.push_back(info.SlotOffset(k));
+  return offsets;
+}
+
+// Every pair of offsets that is not further apart than `minDistance`, each pair once.
+std::vector<ClosePair> FindClosePairs(const std::vector<rs::Vector3>& offsets, float minDistance) {
+  std::vector<ClosePair> pairs;
+  for (size_t a = 0; a < offsets.size(); ++a) {
+    for (size_t b = a + 1; b < offsets.size(); ++b) {
+      const float distance = rs::math::Distance(offsets[a], offsets[b]);
+      // Negated rather than <=, so that a distance that is not a number is reported too.
+      if (!(distance > minDistance)) pairs.push_back({a, b, distance});
+    }
+  }
+  return pairs;
 }
 
 TEST_P(CrowdTemplatesTest, FormationsForOneToThirtyUnitsAndATemplatePerKind) {
@@ -64,11 +98,12 @@
     // Entry i serves i + 1 units: entry 0 needs one slot, entry 29 needs thirty. Spare slots are
     // allowed and take part in the spacing check, which compares each pair once, 435 pairs for
     // thirty slots. The number printed on failure is the index, one less than the crowd size.
-    ASSERT_GE(info.SpawnPointCount(), static_cast<int>(i + 1)) << i;
+    const std::vector<rs::Vector3> offsets = ReadSlotOffsets(info);
+    ASSERT_GE(offsets.size(), i + 1) << i;
     // Slots of one formation keep the units apart.
-    for (int a = 0; a < info.SpawnPointCount(); ++a)
-      for (int b = a + 1; b < info.SpawnPointCount(); ++b)
-        EXPECT_GT(rs::math::Distance(info.SlotOffset(a), info.SlotOffset(b)), 0.7f) << i;
+    for (const ClosePair& pair : FindClosePairs(offsets, MIN_SLOT_DISTANCE))
+      ADD_FAILURE() << i << ": slots " << pair.a << " and " << pair.b << " are only "
+                    << pair.distance << " apart";
   }
   // The smallest crowd has its own cameras, switched off until the crowd uses them.
   ASSERT_NE(crowd->CrowdInfos()[0].overridenMainVirtualCamera.Get(), nullptr);
@@ -79,10 +114,11 @@
   // two templates of one kind fail; the start list is then checked against the finished set.
   std::set<CharacterType> kinds;
   for (const auto& unit : crowd->Characters()) {
-    ASSERT_NE(unit.Get(), nullptr) << unit.path();
-    EXPECT_TRUE(unit.Get()->errors().empty()) << unit.path();
+    const auto& unitTemplate = unit.Get();
+    ASSERT_NE(unitTemplate, nullptr) << unit.path();
+    EXPECT_TRUE(unitTemplate->errors().empty()) << unit.path();
     FollowerPlayer* follower =
-        rs::InstantiateAs<FollowerPlayer>(*unit.Get(), {0, 0, 0}, rs::math::kIdentity);
+        rs::InstantiateAs<FollowerPlayer>(*unitTemplate, {0, 0, 0}, rs::math::kIdentity);
     ASSERT_NE(follower, nullptr) << unit.path();
     EXPECT_TRUE(kinds.insert(follower->GetCharacterType()).second) << unit.path();
     rs::DestroyImmediate(follower->gameObject());
@@ -95,6 +131,38 @@
     Players, CrowdTemplatesTest,
     ::testing::Values(TemplateCase{"Players/PlayerController", LevelType::Default},
                       TemplateCase{"Players/TechniquePlayerController", LevelType::Technique}));
+
+// The spacing check of the template test, on layouts whose distances are known.
+TEST(SlotSpacingTest, ReportsEachClosePairOnceWithItsSlots) {
+  // Slots 0 and 2 are 0.5 apart, slots 1 and 3 are 0.25 apart, the other pairs 1.5 or more.
+  const std::vector<rs::Vector3> offsets = {{0, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}, {2, 0, 0.25f}};
+  const std::vector<ClosePair> pairs = FindClosePairs(offsets, MIN_SLOT_DISTANCE);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].a, 0u);
+  EXPECT_EQ(pairs[0].b, 2u);
+  EXPECT_FLOAT_EQ(pairs[0].distance, 0.5f);
+  EXPECT_EQ(pairs[1].a, 1u);
+  EXPECT_EQ(pairs[1].b, 3u);
+  EXPECT_FLOAT_EQ(pairs[1].distance, 0.25f);
+}
+
+TEST(SlotSpacingTest, APairExactlyAtTheLimitIsTooClose) {
+  const std::vector<rs::Vector3> offsets = {{0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(FindClosePairs(offsets, 1.0f).size(), 1u);
+  EXPECT_TRUE(FindClosePairs(offsets, 0.75f).empty());
+}
+
+using FormationSlotsTest = CrowdTest;
+
+// The fixture's formations have slot k at x = k, so the order of the offsets shows.
+TEST_F(FormationSlotsTest, OffsetsAreReadInSlotOrder) {
+  PlayerController* crowd = StartCrowd(4, {CharacterType::Soldier});
+  const std::vector<rs::Vector3> offsets = ReadSlotOffsets(crowd->CrowdInfos()[2]);
+  ASSERT_EQ(offsets.size(), 3u);
+  for (size_t k = 0; k < offsets.size(); ++k)
+    EXPECT_FLOAT_EQ(offsets[k].x, static_cast<float>(k)) << k;
+  EXPECT_TRUE(FindClosePairs(offsets, MIN_SLOT_DISTANCE).empty());
+}
 
 using RealCrowdTest = CrowdTemplatesTest;
 
@@ -106,8 +174,8 @@
   const CharacterType mix[] = {CharacterType::Sniper, CharacterType::Shotgun,
                                CharacterType::RocketBomber, CharacterType::Soldier};
   // Append returns the extended list, so the result is fed back in. 28 units over four kinds make
-  // seven of each.
-  for (int i = 0; i < 28; ++i) saved = CrowdList::Append(saved, mix[i % 4]);
+  // seven of each. The text is moved in, as Append takes it by value.
+  for (int i = 0; i < 28; ++i) saved = CrowdList::Append(std::move(saved), mix[i % 4]);
   SaveManager::SetSpawnedCharacters(saved);
   auto crowdTemplate = rs::Resources::Load<rs::Template>("Players/PlayerController");
   ASSERT_NE(crowdTemplate, nullptr);
